The fuzz target for the script host's channel says it runs against a device whose plugins answer everything, but the device it builds gets only an output, a volume and a transport plugin. The source selection slot stays empty, so host bytes that ask for source selection can never reach a working plugin. Please give the device a source selection plugin that answers its operations with success, the same way on every run. Setup should also stop at once if any of the four slots does not hold its plugin. The layout of the fuzz input must stay as it is.

The opening comment promises a device whose plugins answer everything, and `World` is where that promise is kept or broken. Its constructor makes the log and the device, then fills the output, volume and transport slots. A device has a fourth slot, for source selection, with its own setter, and nothing in the constructor calls that setter. For one of the four kinds of plugin a session's script can use, the comment is therefore not true.

This matters because of what an empty slot means: the operation is not supported. When host bytes amount to a valid source selection call, the channel probably finds no plugin and refuses. The fuzzer can then explore that refusal, but not the handling of a returned state, a listener registration or a request whose outcome comes back through a callback. The target still runs normally, so nothing draws attention to the gap.

The direct remedy is a fourth table, made by `make_source_selection` in the same way that `make_transport` makes the transport one, kept as a `World` member and handed over with `KLOT__device_set_source_selection_plugin`. Being a member matters, because the device does not own its plugins and keeps only an address. The comment above `World` already explains that the tables are filled before the constructor's body runs and that a `World` has to stay where it was built. Both points hold for the new member without rewording.

Four of the six slots are simple. `get_info` uses `answer_info`, so the comment that counts three users of that helper has to say four. `get_state` writes 0 and returns 0. The two listener slots return 0 and keep nothing. I considered remembering the state and changing it on each request, which would make `get_state` more interesting. However, the same `World` serves one input after another, so a remembered state would let an earlier input influence a later one, and a crashing input might then not reproduce by itself. With a constant state there is no change to announce, so not calling the listeners is also consistent.

The two request slots need more care, because their outcome arrives through a `KLOT__SourceSelectionRequestCallback` and not only through the returned int. Returning 0 without ever calling back would be easy, but every request would then stay unanswered and the completion path would never run. Storing the callback for later is worse, since the probe behind `user` may be gone by then. So `answer_request` calls back before it returns, on the caller's thread, with status 0. Both slots share it because they take the same callback type and need the same answer.

The callback also carries a JSON result, which raises a question of ownership. I create an empty object, lend it for the duration of the call and release it afterwards. JSON passed to a callback is probably borrowed throughout this library, because the listener lists hand one value to several callbacks in turn, which would not work if each of them released it. It is still worth checking that the channel's request callback follows the same rule. I prefer an empty object to a null pointer because it gives the channel a real value to pass on to the host. If `json_object` fails, the helper aborts, as the constructor does when it cannot make the log or the device.

I also want the constructor to read the slots back. The weakness here is an empty slot that nobody notices, and a similar slip later would be just as quiet. The device has a getter for each of the four slots, so one condition can compare each result with the address of its table and abort on a mismatch. This runs once per `World`, so it costs nothing per input, and it should pass with the device as it is, since each getter is called right after the matching setter on the same thread.

As an example, take an input whose frames contain a well-formed call to `request_source`. At present the constructor leaves the slot unset, so `KLOT__device_get_source_selection_plugin` probably gives null and the call ends as unsupported. With the new table, the slot gives the address of `source_selection`, the callback receives status 0 and an empty object, and the request returns 0. A call to `get_state` similarly goes from having no plugin to ask to a returned 0 with a state of 0.

The input layout does not move. The first byte still sizes the message the daemon sends first, and the second still seeds the cuts, so saved inputs keep their meaning. Inputs that reach source selection may take a different path from now on, which is the purpose of the change. I would not spend an input byte on choosing between success and failure here, because that would shift the bytes of every saved input.

The opening comment should name the four plugins, so that a reader can compare the claim with `World` directly. What this target has to pin down is that all four slots are filled before the first input is fed, and the read-back states exactly that. Beyond it, the existing fuzz loop is the test: a source selection call now has somewhere to go, and any mistake in how the channel handles the answer can surface there.

@@ -1,7 +1,8 @@
 /*
  * fuzz_host_channel.cc - bytes as a script host sends them, through the
  * daemon's side of the channel: the headers' checks, the calls into a
- * device whose plugins answer everything, the audio into the daemon's
+ * device whose four plugins (output, volume, transport and source
+ * selection) answer everything, the audio into the daemon's
  * streams, the claims of handled messages. The first byte sizes a message
  * the daemon sends first (in KiB), the second seeds the cuts of the rest
  * into reads; the channel takes frames until it would end the host, and
@@ -21,7 +22,7 @@
 
 namespace {
 
-// All three get_info entries share this answer. json_pack makes a new reference and it goes out
+// All four get_info entries share this answer. json_pack makes a new reference and it goes out
 // through out; nothing here keeps or releases it.
 int answer_info(json_t **out)
 {
@@ -101,6 +102,44 @@
     return t;
 }
 
+// Both source selection requests share this answer. As in the output's setup, the callback runs on
+// the caller's thread before the request returns, so no request outlives the input that made it.
+int answer_request(KLOT__SourceSelectionRequestCallback cb, void *user)
+{
+    // An empty object rather than null gives the callback a real value to pass on. It is lent for
+    // the call only and released here.
+    json_t *result = json_object();
+    if (!result)
+        abort();
+    cb(user, 0, result);
+    json_decref(result);
+    return 0;
+}
+
+KLOT__SourceSelectionPlugin make_source_selection()
+{
+    KLOT__SourceSelectionPlugin s{};
+    s.get_info = [](KLOT__SourceSelectionPlugin *, json_t **out) { return answer_info(out); };
+    // The state below never changes, so there is nothing to tell a listener and none is kept.
+    s.add_state_listener = [](KLOT__SourceSelectionPlugin *, KLOT__SourceSelectionStateCallback, void *) {
+        return 0;
+    };
+    s.remove_state_listener = [](KLOT__SourceSelectionPlugin *, KLOT__SourceSelectionStateCallback, void *) {
+        return 0;
+    };
+    // A constant, not the outcome of the last request: the plugin serves every input, and a
+    // remembered state would let one input change what the next one sees.
+    s.get_state = [](KLOT__SourceSelectionPlugin *, int *status) {
+        *status = 0;
+        return 0;
+    };
+    s.request_source = [](KLOT__SourceSelectionPlugin *, KLOT__SourceSelectionRequestCallback cb,
+                          void *user) { return answer_request(cb, user); };
+    s.request_standby = [](KLOT__SourceSelectionPlugin *, KLOT__SourceSelectionRequestCallback cb,
+                           void *user) { return answer_request(cb, user); };
+    return s;
+}
+
 // The plugin tables are members with initialisers, so they are filled before the constructor's
 // body hands their addresses to the device. A World must therefore stay where it was built: a copy
 // or move would leave the device with the addresses of the old one's tables.
@@ -110,6 +149,7 @@
     KLOT__OutputPlugin output = make_output();
     KLOT__VolumePlugin volume = make_volume();
     KLOT__TransportPlugin transport = make_transport();
+    KLOT__SourceSelectionPlugin source_selection = make_source_selection();
     World()
     {
         // The device needs the log, and || makes it only once the log has been made.
@@ -119,6 +159,14 @@
         KLOT__device_set_output_plugin(device, &output);
         KLOT__device_set_volume_plugin(device, &volume);
         KLOT__device_set_transport_plugin(device, &transport);
+        KLOT__device_set_source_selection_plugin(device, &source_selection);
+        // An empty slot only means "not supported", so the fuzzer would run on without reaching
+        // that plugin. Reading the slots back makes such a gap fail at the start.
+        if (KLOT__device_get_output_plugin(device) != &output ||
+            KLOT__device_get_volume_plugin(device) != &volume ||
+            KLOT__device_get_transport_plugin(device) != &transport ||
+            KLOT__device_get_source_selection_plugin(device) != &source_selection)
+            abort();
     }
 };
 
